The cyclotomic tests say little about orders past 512. The order 45045 is compared only with 15015, and 15015 is compared with nothing, so a wrong polynomial there could pass unnoticed. No prime order past 512 is tested, nor any product of two large primes. Please tie the large orders the tests use back to orders up to 512. Please also check the general properties of cyclotomic polynomials (degree, integer coefficients, symmetry, value at 1) for every order from 513 to 1024 and for several larger ones. Keep all existing checks.

The large-order test works by relating one order to a smaller one, and its comment lists three identities for that. The idea is sound, but a comparison only proves something when the smaller order is itself known to be right. For 1155 this holds, because the product with `phi105` is compared with `substitute_power(phi105, 1, 11)`, and 105 lies within the 512 of `kMaxCyclotomicOrder`. For 45045, written as `3 * 5 * 7 * 11 * 13 * 3`, it does not hold.

The present line compares order 45045 with `cyclotomic_polynomial(15015)` spread by 3. Nothing in that test says that 15015 is correct. If the implementation builds the squarefree part first and then spreads it, which the comment suggests and which is probably so, both sides come from the same computation. A wrong coefficient at order 15015 then appears on both sides and the check still passes.

The second gap is the choice of orders. The comment speaks of squarefree parts with a large degree, yet the test has no prime past 512 and no product of two larger primes. These are the simplest orders of large degree. A mistake that affects few-prime inputs of that size would not necessarily show at 1155, which has four primes.

The identity for a prime p not dividing m closes both gaps, so I keep it as the main tool and run it over a small table of pairs. With m = 1 and p = 521 it says that Φ_521 times x − 1 equals x^521 − 1, which determines Φ_521 completely. The pair (1, 1009) does the same for a second prime, (23, 29) covers order 667, and (105, 11) is the existing check for 1155. The pair (1155, 13) finally ties 15015 to an order that has already been compared with 105.

Take 15015 as a concrete case. Its degree is 2·4·6·10·12 = 5760, and Φ_1155 has degree 480, so the product has degree 6240, which is 480·13 as the right side requires. Under the present lines, a Φ_15015 with one altered coefficient can still match 45045 when that is spread from the same polynomial. Under the new lines, the product with Φ_1155 no longer equals `substitute_power` of Φ_1155 by 13, because multiplying by a non-zero polynomial cannot hide a difference.

The sign identity for 2m is also checked at only one order today, 2310. I apply it to m = 521, 667 and 1155, so 2310 stays and 1042 and 1334 join it. All three values of m are odd and greater than 1, as the identity requires. To the spread cases I add 15341 = 23·667, where the extra factor 23 already divides 667. That exercises spreading on a squarefree part which is itself past 512, and 667 is settled in the same test.

I considered extending the comparison by dividing out beyond 512 instead. It would be a complete oracle, but the arithmetic in `RatUniPoly` is schoolbook over GMP rationals, so dividing by every proper divisor's polynomial for hundreds of larger orders would cost a lot of time in a unit test. The identities need one product per order. The largest, for 15015, multiplies 5761 by 481 coefficients, about 2.8 million coefficient products, and I consider that acceptable once.

For broad coverage I want something cheaper that does not depend on another result of `cyclotomic_polynomial`. For d > 1, Φ_d has degree φ(d), is monic, has integer coefficients and reads the same from both ends. Its value at 1 is p when d is a power of a prime p, and 1 otherwise. So the sum of the coefficients must be 521 for d = 521, 2 for d = 1024 and 1 for d = 667. Both expected numbers come from d alone: the totient by counting coprime residues with `std::gcd`, and the value at 1 by dividing out the smallest prime factor.

These properties do not determine the polynomial, so they complement the identities and do not replace them. They are cheap enough to run for every order from 513 to 1024, and I add 2310, 15015, 15341, 45045 and 65536 because the identity test relies on those orders. Order 1 has to stay outside this check: x − 1 is antisymmetric and vanishes at 1. The range starts above it and the comment on the check says d > 1. The degree is asserted before the leading coefficient is read, so an empty polynomial fails cleanly and `lc()` is never called on an empty sequence.

The product over all divisors is another independent statement, and its list stops at 360 today. I add 1050 and 1155 there. The first has a repeated prime and the second is squarefree, and both have divisors past 512 among their factors, namely 525 and 1050 for the first and 1155 itself for the second. Its cost grows roughly with the square of d, so I stop there and leave 2310 to the sign identity.

No existing assertion gets weaker. The degree 480 of Φ_1155 is still checked, the product with Φ_105 becomes one row of the table, and the comparison of 45045 with 15015 stays as it is, now with 15015 pinned down just before it. Each looped check names its order on failure, because a bare mismatch of two long coefficient lists would not say which case broke. The new code also needs `<algorithm>` and `<numeric>`. Everything it checks is a mathematical fact about Φ_d, which the header promises as monic with integer coefficients and degree φ(d), so a correct implementation passes without any change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "holonomic/qzeil/q_affine.hpp"
 
@@ -24,6 +26,37 @@
     phi.emplace(e, std::move(p));
   }
   return phi;
+}
+
+// φ(d), counted from its definition.
+long totient(std::uint32_t d) {
+  long count = 0;
+  for (std::uint32_t i = 1; i <= d; ++i) {
+    if (std::gcd(i, d) == 1) ++count;
+  }
+  return count;
+}
+
+// Φ_d(1) for d > 1: p when d is a power of the prime p, 1 otherwise.
+BigRat value_at_one(std::uint32_t d) {
+  std::uint32_t p = 2;
+  while (d % p != 0) ++p;
+  while (d % p == 0) d /= p;
+  return d == 1 ? BigRat(p) : BigRat(1);
+}
+
+// What Φ_d satisfies for every d > 1, read from d alone: degree φ(d), monic,
+// integer coefficients, the same from both ends, and its value at 1.
+void expect_cyclotomic_shape(std::uint32_t d) {
+  SCOPED_TRACE(::testing::Message() << "d = " << d);
+  const RatUniPoly phi = cyclotomic_polynomial(d);
+  ASSERT_EQ(phi.degree(), totient(d));
+  EXPECT_EQ(phi.lc(), BigRat(1));
+  EXPECT_TRUE(std::all_of(phi.coeffs.begin(), phi.coeffs.end(), [](const BigRat& c) { return c.get_den() == 1; }));
+  EXPECT_TRUE(std::equal(phi.coeffs.begin(), phi.coeffs.end(), phi.coeffs.rbegin()));
+  BigRat sum = 0;
+  for (const BigRat& c : phi.coeffs) sum += c;
+  EXPECT_EQ(sum, value_at_one(d));
 }
 
 TEST(Cyclotomic, SmallOrders) {
@@ -50,7 +83,7 @@
 }
 
 TEST(Cyclotomic, ProductOverDivisorsIsXToTheDMinusOne) {
-  for (std::uint32_t d : {12U, 30U, 97U, 360U}) {
+  for (std::uint32_t d : {12U, 30U, 97U, 360U, 1050U, 1155U}) {
     RatUniPoly prod = ratunipoly_one();
     for (std::uint32_t e = 1; e <= d; ++e) {
       if (d % e == 0) prod = ratunipoly_mul(prod, cyclotomic_polynomial(e));
@@ -81,19 +114,37 @@
 // degree (built by the other route) or where a small squarefree part is
 // spread far: each against a smaller order through Φ_(p·m)(x)·Φ_m(x) =
 // Φ_m(x^p) for a prime p not dividing m, Φ_(2m)(x) = Φ_m(−x) for odd m > 1
-// and Φ_(m·r)(x) = Φ_m(x^r) when every prime of r divides m.
+// and Φ_(m·r)(x) = Φ_m(x^r) when every prime of r divides m. Followed down,
+// every order here ends at one up to 512, which dividing out settles.
 TEST(Cyclotomic, LargeOrdersAgreeWithSmallerOnes) {
-  const RatUniPoly phi105 = cyclotomic_polynomial(105);
-  const RatUniPoly phi1155 = cyclotomic_polynomial(1155);
-  EXPECT_EQ(phi1155.degree(), 480);
-  EXPECT_EQ(ratunipoly_mul(phi1155, phi105), substitute_power(phi105, 1, 11));
-  EXPECT_EQ(cyclotomic_polynomial(2310), substitute_power(phi1155, -1, 1));
+  EXPECT_EQ(cyclotomic_polynomial(1155).degree(), 480);
+  struct PrimeStep {
+    std::uint32_t m, p;
+  };
+  for (PrimeStep s :
+       {PrimeStep{1, 521}, PrimeStep{1, 1009}, PrimeStep{23, 29}, PrimeStep{105, 11}, PrimeStep{1155, 13}}) {
+    const RatUniPoly smaller = cyclotomic_polynomial(s.m);
+    EXPECT_EQ(ratunipoly_mul(cyclotomic_polynomial(s.p * s.m), smaller), substitute_power(smaller, 1, s.p))
+        << "m = " << s.m << ", p = " << s.p;
+  }
+  for (std::uint32_t m : {521U, 667U, 1155U}) {
+    EXPECT_EQ(cyclotomic_polynomial(2 * m), substitute_power(cyclotomic_polynomial(m), -1, 1)) << "m = " << m;
+  }
   EXPECT_EQ(cyclotomic_polynomial(3 * 5 * 7 * 11 * 13 * 3), substitute_power(cyclotomic_polynomial(15015), 1, 3));
   struct Spread {
     std::uint32_t d, m;
   };
-  for (Spread s : {Spread{3072, 6}, Spread{2187, 3}, Spread{1 << 16, 2}, Spread{1050, 210}}) {
+  for (Spread s : {Spread{3072, 6}, Spread{2187, 3}, Spread{1 << 16, 2}, Spread{1050, 210}, Spread{15341, 667}}) {
     EXPECT_EQ(cyclotomic_polynomial(s.d), substitute_power(cyclotomic_polynomial(s.m), 1, s.d / s.m)) << "d = " << s.d;
+  }
+}
+
+TEST(Cyclotomic, ShapeOfOrdersPast512) {
+  for (std::uint32_t d = kMaxCyclotomicOrder + 1; d <= 2 * kMaxCyclotomicOrder; ++d) {
+    expect_cyclotomic_shape(d);
+  }
+  for (std::uint32_t d : {2310U, 15015U, 15341U, 45045U, 65536U}) {
+    expect_cyclotomic_shape(d);
   }
 }
 
